The FilteredLfo test that keeps the sample-and-hold and noisy sine output in [-1, 1] can pass although the oscillator returns NaN partway through the run. That defeats its purpose, because a NaN control value is worse than a slightly excessive one. The test should fail for any sample of either waveform that is not a number within the range, and say at which call.

SampleAndHoldAndNoisySineStayInRange runs both oscillators for 5000 calls and folds each sample into holdLowest, holdHighest, noisyLowest and noisyHighest. Only after the loop does it compare these extremes with -1 and 1. The folding uses std::min(lowest, sample) and std::max(highest, sample), with the accumulated extreme as the first argument. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN sample is therefore dropped, and the final range checks have nothing to object to.

Suppose the noisy oscillator returns 0.4, then -0.4, and then NaN for the rest of the run. Today noisyLowest ends at -0.4 and noisyHighest at 0.4, so both range checks pass, and so do the swing checks against 0.3 and -0.3. An output that is NaN from the first call is caught only by accident: the extremes keep their starting values of 1.0 and -1.0, and the swing checks then fail. FilteredLfo has a one-pole smoother on its output, so a single NaN in its state would probably persist, which is exactly the failure this test ought to notice.

I want to check each sample before it reaches the extremes. With ASSERT_GE(sample, -1.0) followed by ASSERT_LE(sample, 1.0), the sequence above fails at call 2, because NaN >= -1.0 is false. A hold value of 1.2 at call 3 fails today through holdHighest, but without saying when it occurred; the per-sample check reports call 3. Swapping the arguments of std::min and std::max is no remedy, because a later valid sample would then replace the NaN. A separate std::isnan flag would catch it, but it would add state for something the range comparison already expresses.

Both oscillators need the same loop, so it belongs in one helper in the anonymous namespace that takes the oscillator, the number of calls and references to the two extremes. The ASSERT macros return from that helper on the first bad sample, so a persistent NaN does not produce thousands of messages. Wrapping each call in EXPECT_NO_FATAL_FAILURE puts the failing call expression, and with it the oscillator's name, in the report, and the second oscillator is still exercised when the first one fails. Running them one after the other instead of interleaved should make no difference, since they are separate objects and each holds its own juce::Random.

The extremes are still needed for the span check above 0.5 and the two swing checks, so those keep their thresholds, and the starting values stay as they are. The separate range comparisons after the loop become redundant, because every sample that enters the extremes has already passed the same inclusive bounds. Exactly -1 and exactly 1 remain acceptable. For finite output the test accepts the same values as before, so a correct oscillator keeps passing.

@@ -27,6 +27,21 @@
     lfo.setFrequency(rateHz);
     lfo.setWaveform(waveform);
     lfo.prepare(kCallRate);
+}
+
+// Makes the given number of calls and widens the extremes to the samples seen. Every sample is
+// checked on its own, since std::min and std::max would silently skip a NaN. Stops at the first
+// bad sample.
+void trackExtremesInRange(orvane::FilteredLfo& lfo, int calls, double& lowest, double& highest)
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        const double sample = lfo.getNextSample();
+        ASSERT_GE(sample, -1.0) << "call " << i;
+        ASSERT_LE(sample, 1.0) << "call " << i;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
 }
 } // namespace
 
@@ -64,22 +79,11 @@
 
     // The bounds start at opposite extremes, so the first sample sets both.
     double holdLowest = 1.0, holdHighest = -1.0, noisyLowest = 1.0, noisyHighest = -1.0;
-    for (int i = 0; i < 5000; ++i)
-    {
-        const double h = hold.getNextSample();
-        const double n = noisy.getNextSample();
-        holdLowest = std::min(holdLowest, h);
-        holdHighest = std::max(holdHighest, h);
-        noisyLowest = std::min(noisyLowest, n);
-        noisyHighest = std::max(noisyHighest, n);
-    }
-    EXPECT_GE(holdLowest, -1.0);
-    EXPECT_LE(holdHighest, 1.0);
+    EXPECT_NO_FATAL_FAILURE(trackExtremesInRange(hold, 5000, holdLowest, holdHighest));
+    EXPECT_NO_FATAL_FAILURE(trackExtremesInRange(noisy, 5000, noisyLowest, noisyHighest));
     // A span above 0.5 shows that sample-and-hold really moves between values.
     EXPECT_GT(holdHighest - holdLowest, 0.5);
     // The noisy sine swings like a (smoothed) sine.
-    EXPECT_GE(noisyLowest, -1.0);
-    EXPECT_LE(noisyHighest, 1.0);
     EXPECT_GT(noisyHighest, 0.3);
     EXPECT_LT(noisyLowest, -0.3);
 }
